The workspace model's table of cases compares the tabs, the dashboards and the closed dashboards after each change. It does not compare which dashboards are in windows of their own, so a detached dashboard that is wrongly kept, lost or left under its old id can go unnoticed. Returning such a tab to a split is not tested, and neither is forgetting a window whose dashboard has left the scan.

Please have each table case state its detached dashboards too. Also cover those two behaviours, folders whose names merely begin alike, and layouts saved from a window. Existing checks must stay.

The table in `EachChangeKeepsTheInvariants` describes the result of a change with three texts: `tabs`, `dashboards` and `closed`. The set returned by `detached_dashboards()` has no text of its own, so a case notices it only when its lambda happens to assert something about it. Detaching is a state that other changes have to respect, and it deserves the same treatment as the closed set.

The rename of Desk shows the weakness. Its lambda asks whether `detached_dashboards()` contains "Ops/b". A remap that added "Ops/b" but also left "Desk/b" behind would satisfy that check, and none of the three texts would differ. With a fourth text the stale entry gives "Desk/b Ops/b" where the case expects "Ops/b", so the case fails. The `contains` check stays in the lambda, because it does no harm and no check should go away.

The case that reopens a dashboard which is still in its window has a similar gap. It calls `detach("a")` and `close_dashboard("a")`, and then tries to reopen `a`. The case ends with the closed text "a", but nothing in it says that the window is still remembered. With the fourth text, "a" is expected there as well, so a `reopen` that dropped the window without opening the tab is caught.

I add the text as the last member of `Case`, with a default initializer. The cases that leave nothing detached can then stay as they are, and omitting the member still means something definite: the empty text, which is compared like the others. Making it mandatory would mean touching every case only to write an empty string. A separate loop just for detached dashboards would leave the other changes unchecked, and the unexpected leftover is exactly what I want to catch.

`detached_of` follows the form of `closed_of`. The ids come from a `std::map`, so they appear in key order and not in the order of leaving. With byte-wise comparison, "Desktop/x" sorts before "Ops/b", so a case with both expects "Desktop/x Ops/b". The comment on the helper says this, because someone writing a new case would otherwise have to work it out.

One more condition belongs in `expect_invariants`: a closed dashboard has no tab. The model's header says that this holds once the tabs have been synced, and it explains why it matters for windows: a tab would be a second view of the same dashboard, and the two would save their panes over each other. The table's expected texts already agree with the condition, so checking it after each case demands nothing new of them. It is useful mainly for cases added later, where the author could write a contradictory pair of texts without noticing.

The new table cases cover transitions that involve windows. Detaching `a` alone leaves the sample at "a* n.md Desk/b" and only adds "a" to the detached text, since the tab closes in a separate step. Detaching, closing and attaching `Desk/b` has to end at the sample's own texts with nothing detached. I choose `Desk/b` for that round trip because closing it leaves the dashboards as "a Desk/b c". Closing `a` reorders them to "Desk/b a c", and the header does not say whether `attach` orders them again, so I do not want a case that rests on an answer to that.

`forget_unlisted` needs one dashboard that the scan drops and one that it keeps. I detach both `a` and `Desk/b`, close `Desk/b`, and supply a scan of `a` and `c`. Afterwards the closed text must be "c" and the detached text "a". A version that cleared the whole detached set would give an empty text, and one that did nothing would still have `Desk/b` in the closed text. Keeping `a` detached is therefore as important to the case as losing `Desk/b`.

Folder names need a case where text comparison and path comparison disagree. `Desktop/x` begins with the letters of `Desk` but does not lie under it. After deleting Desk, the closed text should be "Desktop/x c" and the detached text "Desktop/x", while a plain prefix test would remove both. The rename needs the same pair: moving Desk to Ops gives "Desktop/x Ops/b", whereas a careless prefix replacement would turn the first id into "Opstop/x". In both cases the dashboard list still reads "a Desk/b Desktop/x", because neither change rewrites the scan.

The return of a tab gets its own test, because it needs a starting layout and two observations, one while the dashboard is away and one after it is back. A tab that was last in a single group proves little: appending it to the end would give the same text as restoring its index. So the first case puts `Desk/b` between `a` and `n.md`. The text is "a n.md" while it is away and must be "a Desk/b n.md" afterwards, while a model that forgot the index and appended the tab would give "a n.md Desk/b".

A split makes the question sharper, because a position in the whole list is ambiguous at the boundary. Both "a Desk/b | n.md" and "a | Desk/b n.md" become "a | n.md" when `Desk/b` leaves, and it sat at list position 1 in each. Only the remembered group can separate them, so both layouts are cases. When `Desk/b` was the only tab of its group, the split ends while it is away. The return must then recreate the split on the correct side, giving "a n.md | Desk/b" for group 1 and "Desk/b | a n.md" for group 0.

Two kinds of change can happen during the absence. If `n.md` closes, the old index 2 lies beyond a group that now holds only `a`, and the tab goes to the end, giving "a Desk/b". If Desk becomes Ops, the remembered place has to follow the new id, both for an index inside a group and for a group that must be split off again. Those two rename cases expect "a Ops/b n.md" and "a n.md | Ops/b". The scan is replaced before the remap, so `Ops/b` is a listed dashboard when it attaches.

These return cases compare the tabs without the active mark. The header promises a group and an index, but it says nothing about which tab is active after a split is recreated, and a test should not turn my guess into a requirement. `expect_invariants` still requires any active tab to belong to its group, and I run it both while the dashboard is away and after its return. The round trip in the table keeps its marks, because there `a` stays active in a single group throughout.

In `LayoutsAndDetachedCopies` the save with `detached=true` reuses the tree that the listed dashboard already holds. The existing check therefore shows that the window's copy changed, but it cannot show that the listed one did. A second, different tree saved the same way and compared with both copies closes that gap. Finally, the file uses `std::find`, and now more of `std::string`, `std::vector` and `std::optional`, so I include their headers directly and do not rely on the model's header to bring them in.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvane::ui {
 namespace {
@@ -65,6 +69,22 @@
     return out;
 }
 
+std::string detached_of(const WorkspaceModel& model) {
+    std::string out;
+    // In the map's key order, as closed_of is in the set's: "Desktop/x Ops/b", whichever left
+    // first.
+    for (const auto& [id, module] : model.detached_dashboards()) out += (out.empty() ? "" : " ") + id;
+    return out;
+}
+
+// The text of tabs_of without the active mark, for cases about where a tab is and not about which
+// one is active. No tab in these tests has a star in its name.
+std::string places_of(const WorkspaceModel& model) {
+    std::string out = tabs_of(model);
+    std::erase(out, '*');
+    return out;
+}
+
 // What holds after every change, whatever it was.
 void expect_invariants(const WorkspaceModel& model) {
     const TabGroups& groups = model.tabs();
@@ -72,6 +92,11 @@
     // that edits the tabs and forgets the paths.
     EXPECT_EQ(model.open_file_paths(), collect_open_file_paths(groups.tabs)) << "the file paths follow the tabs";
     EXPECT_TRUE(!groups.split_index || groups.split_valid()) << "a split only while both groups hold a tab";
+    // A dashboard in a window of its own is closed here; a tab left behind would be a second view
+    // of it.
+    for (const auto& tab : groups.tabs) {
+        EXPECT_FALSE(tab.is_dashboard() && model.is_closed(tab.text())) << tab.text() << " is closed but has a tab";
+    }
     if (!groups.split_valid()) {
         EXPECT_EQ(groups.focused_group, 0u);
         EXPECT_FALSE(groups.active_tabs[1]) << "no group 1 state without a split";
@@ -89,8 +114,8 @@
 }
 
 // Each case is one edit of a fresh sample, so its expected texts read as a difference from "a*
-// n.md Desk/b", "a Desk/b c" and "c". The invariants are checked after each edit too, whatever the
-// texts say.
+// n.md Desk/b", "a Desk/b c", "c" and no detached dashboard. The invariants are checked after each
+// edit too, whatever the texts say.
 TEST(WorkspaceModel, EachChangeKeepsTheInvariants) {
     struct Case {
         const char* name;
@@ -99,6 +124,9 @@
         std::function<void(WorkspaceModel&)> change;
         // Written in the formats of tabs_of, ids_of and closed_of.
         std::string tabs, dashboards, closed;
+        // In the format of detached_of. A case that leaves it out expects no dashboard in a window
+        // of its own, which is checked like the other texts.
+        std::string detached{};
     };
     const Case cases[] = {
         {"restoring: one group, the first tab active, dashboards in tab order", [](WorkspaceModel&) {}, "a* n.md Desk/b",
@@ -163,7 +191,7 @@
              m.reopen("c");
              m.sync_dashboard_tabs();
          },
-         "n.md* Desk/b c", "Desk/b a c", "a"},
+         "n.md* Desk/b c", "Desk/b a c", "a", "a"},
         {"once its window is gone it reopens",
          [](WorkspaceModel& m) {
              m.detach("a");
@@ -175,6 +203,40 @@
              m.sync_dashboard_tabs();
          },
          "n.md* Desk/b a", "Desk/b a c", "c"},
+        // Detached.
+        {"detaching alone leaves the tab, which closes in a step of its own", [](WorkspaceModel& m) { m.detach("a"); },
+         "a* n.md Desk/b", "a Desk/b c", "c", "a"},
+        {"a dashboard back from its window: all is as before it left",
+         [](WorkspaceModel& m) {
+             m.detach("Desk/b");
+             m.close_dashboard("Desk/b");
+             // No sync follows: the attach itself brings the tab back, and a stays active.
+             m.attach("Desk/b");
+         },
+         "a* n.md Desk/b", "a Desk/b c", "c"},
+        {"a window whose dashboard left the scan is forgotten, a listed one stays",
+         [](WorkspaceModel& m) {
+             m.detach("a");
+             m.detach("Desk/b");
+             m.close_dashboard("Desk/b");
+             // Desk/b is gone from the folder while a and c are still there, so of the two closed
+             // and the two detached dashboards one each has to stay.
+             m.replace_scan({}, {dashboard("a"), dashboard("c")});
+             m.forget_unlisted();
+         },
+         "a* n.md", "a c", "c", "a"},
+        {"deleting Desk leaves what is in Desktop closed and detached",
+         [](WorkspaceModel& m) {
+             // Desktop/x begins with the letters of Desk without lying under it, which a plain
+             // comparison of the texts would get wrong.
+             m.replace_scan({}, {dashboard("a"), dashboard("Desk/b"), dashboard("Desktop/x")});
+             for (const char* id : {"Desk/b", "Desktop/x"}) {
+                 m.detach(id);
+                 m.close_dashboard(id);
+             }
+             m.forget_under("Desk");
+         },
+         "a* n.md", "a Desk/b Desktop/x", "Desktop/x c", "Desktop/x"},
         // Reordered.
         {"a drop that moves a dashboard orders the dashboards by the tabs",
          [](WorkspaceModel& m) {
@@ -210,7 +272,15 @@
              m.remap("Desk", "Ops");
              EXPECT_TRUE(m.detached_dashboards().contains("Ops/b"));
          },
-         "a n.md Ops/b*", "a Desk/b c", "c"},
+         "a n.md Ops/b*", "a Desk/b c", "c", "Ops/b"},
+        {"a rename of Desk leaves a window from Desktop under its id",
+         [](WorkspaceModel& m) {
+             m.replace_scan({}, {dashboard("a"), dashboard("Desk/b"), dashboard("Desktop/x")});
+             m.detach("Desk/b");
+             m.detach("Desktop/x");
+             m.remap("Desk", "Ops");
+         },
+         "a* n.md Ops/b", "a Desk/b Desktop/x", "c", "Desktop/x Ops/b"},
         // Made active.
         {"merging keeps the focused group's active tab",
          [](WorkspaceModel& m) {
@@ -252,6 +322,68 @@
         EXPECT_EQ(tabs_of(model), c.tabs);
         EXPECT_EQ(ids_of(model), c.dashboards);
         EXPECT_EQ(closed_of(model), c.closed);
+        EXPECT_EQ(detached_of(model), c.detached);
+    }
+}
+
+// In each case Desk/b leaves for a window of its own and comes back; the cases differ in where its
+// tab was and in what happened to the workspace meanwhile.
+TEST(WorkspaceModel, AttachedTabsReturnToTheirPlaces) {
+    struct Case {
+        const char* name;
+        std::vector<OpenTab> group0;
+        std::optional<std::vector<OpenTab>> group1;
+        // What changes while Desk/b is away; empty when nothing does.
+        std::function<void(WorkspaceModel&)> meanwhile;
+        // The id it comes back under.
+        std::string back_as;
+        // In the format of places_of: right after it left, and after it came back.
+        std::string away, back;
+    };
+    // The new scan comes first, as for a folder renamed in the view: it lists Ops/b while the
+    // model still remembers the window and the tab's place under Desk/b.
+    const auto rename_desk = [](WorkspaceModel& m) {
+        m.replace_scan({}, {dashboard("a"), dashboard("Ops/b"), dashboard("c")});
+        m.remap("Desk", "Ops");
+    };
+    const Case cases[] = {
+        // Not the last tab, so that appending it would show.
+        {"between two tabs", {d("a"), d("Desk/b"), f("n.md")}, std::nullopt, {}, "Desk/b", "a n.md", "a Desk/b n.md"},
+        // The next two leave the same tabs behind and had Desk/b at the same position of the whole
+        // list; only its group tells them apart.
+        {"the end of group 0", {d("a"), d("Desk/b")}, std::vector<OpenTab>{f("n.md")}, {}, "Desk/b", "a | n.md",
+         "a Desk/b | n.md"},
+        {"the front of group 1", {d("a")}, std::vector<OpenTab>{d("Desk/b"), f("n.md")}, {}, "Desk/b", "a | n.md",
+         "a | Desk/b n.md"},
+        // The split ends when its group is left empty, and comes back with the tab.
+        {"alone in group 1", {d("a"), f("n.md")}, std::vector<OpenTab>{d("Desk/b")}, {}, "Desk/b", "a n.md",
+         "a n.md | Desk/b"},
+        {"alone in group 0", {d("Desk/b")}, std::vector<OpenTab>{d("a"), f("n.md")}, {}, "Desk/b", "a n.md",
+         "Desk/b | a n.md"},
+        {"an index the group no longer reaches", {d("a"), f("n.md"), d("Desk/b")}, std::nullopt,
+         [](WorkspaceModel& m) { m.remove_tab(f("n.md")); }, "Desk/b", "a n.md", "a Desk/b"},
+        {"renamed, between two tabs", {d("a"), d("Desk/b"), f("n.md")}, std::nullopt, rename_desk, "Ops/b", "a n.md",
+         "a Ops/b n.md"},
+        {"renamed, alone in group 1", {d("a"), f("n.md")}, std::vector<OpenTab>{d("Desk/b")}, rename_desk, "Ops/b", "a n.md",
+         "a n.md | Ops/b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkspaceModel model = sample();
+        model.set_groups(c.group0, c.group1);
+        model.detach("Desk/b");
+        model.close_dashboard("Desk/b");
+        expect_invariants(model);
+        EXPECT_EQ(places_of(model), c.away);
+        EXPECT_EQ(closed_of(model), "Desk/b c");
+        EXPECT_EQ(detached_of(model), "Desk/b");
+
+        if (c.meanwhile) c.meanwhile(model);
+        model.attach(c.back_as);
+        expect_invariants(model);
+        EXPECT_EQ(places_of(model), c.back);
+        EXPECT_EQ(closed_of(model), "c");
+        EXPECT_EQ(detached_of(model), "");
     }
 }
 
@@ -267,6 +399,12 @@
     EXPECT_NE(model.detached_dashboards().at("a").layout, layout) << "the window's copy is its own";
     model.record_layout("a", layout, /*detached=*/true);
     EXPECT_EQ(model.detached_dashboards().at("a").layout, layout);
+    // Both copies hold the same tree now, so only another one shows that a save from the window
+    // reaches the listed dashboard as well.
+    const platform::json::Value later = platform::json::Value(std::string("later tree"));
+    model.record_layout("a", later, /*detached=*/true);
+    EXPECT_EQ(model.find_dashboard("a")->layout, later);
+    EXPECT_EQ(model.detached_dashboards().at("a").layout, later);
     // Closes a while it is detached, so the attach has to undo both: a is no longer closed, and
     // its detached copy is gone.
     model.close_dashboard("a");
